Applying the source geometry goes wrong once the movie already carries a horizontal scale. After the automatic CCIR resize, applying the geometry again with no aspect chosen puts an all-zero matrix on the movie, when the resized frame should stay as it is. The 4000-pixel limit on a chosen aspect is also measured from the already scaled width. A valid ratio can therefore be refused, and one that makes the frame too wide can be accepted. The limit should apply to the frame width that the new ratio will really produce.

Both faults have the same root: the code forgets that the movie may already be scaled when it is asked to scale it. qt_media_apply_geometry handles the first pass carefully, but once geometry_applied is set it puts g_qt_src.aspect_matrix on the movie without looking at it. qt_media_set_aspect multiplies g_media.src_width by the new ratio, although src_width is taken from the box measured after the last matrix was applied.

The CCIR branch is where the first fault starts. It builds a local matrix from kCcirScale, sets it on the movie and sets geometry_applied, but it never fills in aspect_matrix. The first-pass test against a zero horizontal term shows that an unset aspect_matrix is a normal state. Take a 720 by 486 movie with ccir_auto_resize on. The first call gives a width of 640. A second call goes to the else branch and sets a matrix of zeros, so the box probably collapses to nothing. That empty box would then go into src_width and src_height, and the item's crop would be mapped into it.

I could store the CCIR scale in aspect_matrix, so that later passes find something usable there. However, that field stands for a ratio somebody chose, and a stored CCIR scale could then be applied to a source that is not CCIR at all. I prefer to keep the two meanings apart and put aspect_matrix on the movie only when its horizontal term is nonzero. The CCIR resize still wins on the first pass, and a chosen aspect still wins afterwards.

That leaves the case where geometry_applied is set but no aspect is chosen. If the box still measures 720 by 486 or 480 and the preference is on, the resize is the right answer, so I allow it there too. A movie that has already been resized is 640 wide, fails the size test and keeps its matrix. Repeating the call is then harmless: box0 and box1 are the same, so mapping between them has nothing to move.

The second fault shows up when an aspect is chosen twice. On a 720-pixel source, a ratio of 3 gives a src_width of 2160. Choosing 2 next computes 4320 and is refused, although the aspect matrix replaces the movie matrix and the real result would be 1440. The opposite order is wrong as well: after a ratio of 0.5 the width is 360, so a ratio of 6 computes 2160 and passes, while the frame would become 4320 wide. With the movie's own scale divided out first, both checks start from 720. The ratio of 2 is then accepted at 1440, and the ratio of 6 is refused at 4320.

I take that scale from the movie with GetMovieMatrix and not from aspect_matrix, because after a CCIR resize aspect_matrix does not hold the scale in effect. Setting an identity matrix for a moment and measuring the box would also work, but it changes the movie just to answer a question. Dividing src_width by the horizontal term has no side effect. Its cost is precision: src_width is a whole number of pixels, so a very small current scale magnifies the rounding. For a limit that only guards against oversized frames, I accept that.

Some inputs have no scale that can be divided out. Without a movie, or when the horizontal term is zero or negative, src_width is used unchanged, as it is today. A movie with an identity matrix also gets the same answer as now. The refusal of ratios that are not above 0, the alert text and the fallback to square pixels stay as they are.

A test should apply the geometry twice to a 720 by 486 movie with the preference on and no aspect chosen, and expect a width of 640 and a return value of 1 both times. It should also apply 3 and then 2 to a 720-pixel source and expect 1440, and check that 6 is still refused after 0.5 has been applied. The menu command sets an aspect and then applies the geometry, so it gets the corrected limit without any change of its own.

@@ -51,6 +51,18 @@
   return m;
 }
 
+// The width the source has under an identity movie matrix. g_media.src_width already includes the
+// horizontal scale on the movie (the CCIR resize or an earlier aspect), so that is divided out.
+// Without a movie, or with a scale that is not above 0, the width is taken as it is.
+float square_pixel_width() {
+  const float width = float(g_media.src_width);
+  if (!g_qt_src.movie) return width;
+  MatrixRecord m;
+  GetMovieMatrix(g_qt_src.movie, &m);
+  const Fixed scale = m.matrix[0][0];
+  return scale > 0 ? width * 65536.0f / float(scale) : width;
+}
+
 void movie_changed(Movie movie) {
   if (g_win_in.controller) MCMovieChanged(g_win_in.controller, movie);
   if (g_win_in.window) win_in_sv_size(8);
@@ -60,22 +72,22 @@
 
 // The box is measured before and after the matrix is set, because the crop has to be carried from
 // one to the other. On the first pass the CCIR resize wins over a chosen aspect; once
-// geometry_applied is set, later passes go straight to the aspect matrix.
+// geometry_applied is set, a chosen aspect wins. With no aspect chosen the aspect matrix is all
+// zeros and must not reach the movie: one already resized for CCIR is 640 wide, so it no longer
+// matches the test below and keeps its matrix.
 UInt8 qt_media_apply_geometry(Movie movie) {
   if (!movie) return g_qt_src.geometry_applied;
   const Rect box0 = box_at_origin(movie);
-  if (!g_qt_src.geometry_applied) {
-    const int w = box0.right, h = box0.bottom;
-    if (w == 720 && (h == 486 || h == 480) && g_prefs.ccir_auto_resize) {
-      const MatrixRecord m = horizontal(kCcirScale);
-      SetMovieMatrix(movie, &m);
-      g_qt_src.geometry_applied = 1;
-    } else if (g_qt_src.aspect_matrix.matrix[0][0] != 0) {
-      SetMovieMatrix(movie, &g_qt_src.aspect_matrix);
-      g_qt_src.geometry_applied = 1;
-    }
-  } else {
+  const int w = box0.right, h = box0.bottom;
+  const bool ccir = w == 720 && (h == 486 || h == 480) && g_prefs.ccir_auto_resize;
+  const bool aspect_chosen = g_qt_src.aspect_matrix.matrix[0][0] != 0;
+  if (ccir && !(g_qt_src.geometry_applied && aspect_chosen)) {
+    const MatrixRecord m = horizontal(kCcirScale);
+    SetMovieMatrix(movie, &m);
+    g_qt_src.geometry_applied = 1;
+  } else if (aspect_chosen) {
     SetMovieMatrix(movie, &g_qt_src.aspect_matrix);
+    g_qt_src.geometry_applied = 1;
   }
   const Rect box1 = box_at_origin(movie);
   g_media.src_height = box1.bottom;
@@ -173,7 +185,9 @@
   // Starting from the identity leaves only the horizontal term to fill in; a refused ratio
   // therefore leaves square pixels.
   SetIdentityMatrix(&g_qt_src.aspect_matrix);
-  const float width = float(g_media.src_width) * ratio;
+  // The aspect matrix replaces the scale now on the movie, so the new width is reckoned from the
+  // unscaled one.
+  const float width = square_pixel_width() * ratio;
   // A ratio of 0 (an emptied field) would make the frame vanish: refused as well.
   if (!(ratio > 0.0f) || width > 4000.0f) {
     alert_info("The aspect ratio you selected is out of range and was not applied.");
